The undo soak compares the groups in the world with its model, but never looks at groups that are out of it. An undone group must survive while a redo can bring it back. A converting click that drops the redo side must free that group, its polygons and their vertices. Have the soak verify both, so that a leak or a premature release fails at the step that causes it.

Check builds inWorld from order_ and the model's inWorld flag, then compares it with GroupsInWorld(). A group that has been undone is missing from both lists, so the comparison says nothing about whether the host still holds it. World and ReferenceUndoStack promise more than that. An undone group stays while its action is on the redo side, and when PushAction drops that side, the world releases the groups with their polygons and vertices. Click does not look at this either: it calls ClickButton and moves on to the message box or the new group.

Take group A, made of four triangles, which is undone before a second converting click makes group B. Today, for these two groups, inWorld holds only B, and Check passes whether the world has freed A or still keeps it. With the stronger check, the model expects B alone to exist, so a world that still answers IsGroup(A) with true gives A and B, and the step fails. Just after the undo, before that second click, the model expects A to exist although it is out of the world, so a release that comes too early fails as well.

The model already has the facts it needs: a group exists if it is in the world or if redo_ names it. I prefer deriving that to adding a released flag to ModelGroup. A flag would be a second record to keep in step with redo_, and a larger map entry could disturb the heap figures that this soak probably takes from the same model. The search through redo_ runs only for groups out of the world, and that list should usually be short. Asking IsGroup for every group in order_ also means that a group freed long ago is checked again at each later step, so a handle that came back to life would show.

Polygons and vertices need a different approach, because once a group is released there is no way to list its parts. Click therefore has to collect their handles from the groups in redo_ before it calls ClickButton. For group A that is four polygons and twelve vertices, sixteen handles. After a converting click none of them may name a polygon or a vertex. Testing both kinds for each handle is safe, because released handles are never given out again, so the parts of the new group cannot be mistaken for old ones.

A click that does not convert pushes no action, so the same sixteen handles must all still name something. One comparison against !converts covers both outcomes, and it belongs before the early return so that the message box case is checked too. When redo_ is empty, the collected list is empty and allocates nothing, and otherwise it is gone when Click returns, so it should not count as growth in a heap measurement. The existing comparisons of world contents and parents stay as they are.

@@ -67,7 +67,19 @@
     void Click() {
         const bool converts = selection_ == dart_ || selection_ == six_;
         const std::size_t boxesBefore = boxes_.size();
+        // The polygons and vertices of the undone groups: a click that converts
+        // drops the redo side, and the world releases them; any other click
+        // leaves them for a redo. The groups themselves are Check's.
+        std::vector<EntityHandle> undoneParts;
+        for (const EntityHandle undone : redo_) {
+            for (const EntityHandle polygon : world_->GetGroup(undone).Polygons) {
+                undoneParts.push_back(polygon);
+                for (const VertexHandle vertex : world_->GetPolygon(polygon).Vertices) undoneParts.push_back(vertex);
+            }
+        }
         app_->Plugin().ClickButton();
+        for (const EntityHandle part : undoneParts)
+            ASSERT_EQ(world_->IsPolygon(part) || world_->IsVertex(part), !converts) << "handle " << part;
         if (!converts) {
             ASSERT_EQ(boxes_.size(), boxesBefore + 1);
             return;
@@ -109,9 +121,16 @@
 
     void Check(int step) {
         std::vector<EntityHandle> inWorld;
-        for (EntityHandle group : order_)
-            if (groups_[group].inWorld) inWorld.push_back(group);
+        std::vector<EntityHandle> kept;      // by the model: in the world, or a redo can bring it back
+        std::vector<EntityHandle> existing;  // by the host: not released
+        for (EntityHandle group : order_) {
+            const bool isInWorld = groups_[group].inWorld;
+            if (isInWorld) inWorld.push_back(group);
+            if (isInWorld || std::find(redo_.begin(), redo_.end(), group) != redo_.end()) kept.push_back(group);
+            if (world_->IsGroup(group)) existing.push_back(group);
+        }
         ASSERT_EQ(world_->GroupsInWorld(), inWorld) << "step " << step;
+        ASSERT_EQ(existing, kept) << "step " << step;
         for (EntityHandle group : inWorld)
             ASSERT_EQ(world_->GetGroup(group).Parent, groups_[group].parent) << "step " << step;
         ASSERT_EQ(ActionsOf(PluginStack().UndoSide()), ActionsOf(undo_)) << "step " << step;
